A JPEG with four colour components, CMYK or YCCK, comes back from DecodeJpeg as a null image, even though the file is sound and libjpeg can read it. Print-ready artwork is often saved this way, so a good picture is treated like a damaged one. Decode these files to ordinary RGB888 images. The colours should come out right both for files with the APP14 marker, whose inks are stored inverted, and for files without it. A plain conversion without a colour profile is enough. Greyscale and three-component pictures must decode exactly as they do today.

The decoder picks its output colour space from num_components alone: one component gives JCS_GRAYSCALE, and any other count gives JCS_RGB. That is right for the usual three-component file. For a four-component file it asks libjpeg for a conversion from CMYK or YCCK to RGB, which the library does not offer. jpeg_start_decompress then raises an unsupported-conversion error, DecodeInto returns false, and DecodeJpeg hands back a null image.

The need is real because the launcher's artwork and the picture files both pass through DecodeJpeg, and those bytes are probably not always produced by us. A null image also means damaged data, so whoever supplies a valid CMYK picture gets no hint that only its colour model is the obstacle.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. Asking for JCS_CMYK whenever num_components is 4 therefore covers both encodings and leaves one conversion for us, from four ink samples to three light samples. Handing the file to Qt's own JPEG reader instead would bring in a second decoder with its own view of damaged data, while OnMessage here deliberately stops at the first warning that counts as damage. Staying in the same scan loop keeps that strictness for CMYK files, so a truncated one still fails.

The direction of the ink values needs care. Files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store inks inverted, so 255 means bare paper. Files without it store 255 as full ink. Assuming one direction for all files would turn the other group into something like a negative. I read the flag once before the loop and convert every sample to light first, so the arithmetic after that is the same for both groups.

Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today the whole picture is null; with the conversion that pixel becomes 255, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A darker pixel stored as 128, 255, 255, 128 with the marker gives 64, 128, 128, because 128 times 128 over 255 rounds to 64 and 255 times 128 over 255 is 128.

Memory is the other trap. The image is Format_RGB888 for anything other than one output component, so a scan line has room for three bytes per pixel, while a CMYK row needs four. Reading straight into scanLine, as the loop does now, would run past the row. CMYK rows therefore need a separate buffer. A std::vector inside DecodeInto would break the rule stated above that function, because longjmp would skip its destructor. I take the buffer from libjpeg's own JPOOL_IMAGE pool instead, which jpeg_finish_decompress releases on the success path and jpeg_destroy_decompress after an error. If that allocation fails, it goes through the same error handler.

For one and three components the buffer pointer stays null, the row still points at the image's scan line, and the conversion is skipped. Those pictures keep their output colour space, format and bytes. A two-component file still asks for JCS_RGB and still fails, which I leave alone because such a file has no agreed meaning as colour. The choice of image format needs no change either: four output components already fall on the Format_RGB888 side.

The result is an approximation. Without the embedded profile, saturated inks look brighter than they would on paper, and honouring a profile would mean reading further markers and doing colour management, which is far more than form artwork needs. I state this in the comment above DecodeJpeg, together with the formats it returns, so nobody expects print-accurate colour from it.

A test should pin down a small flat-colour CMYK file with the marker and one without it, both expected to be Format_RGB888 and close to the same colour, with a tolerance for JPEG loss. A YCCK file would cover libjpeg's own half of the conversion, and a CMYK file cut short should still give a null image. It remains to be checked that no existing test uses a sound four-component file as an example of a picture to refuse; the contract of returning null for damaged data suggests none does.

@@ -31,8 +31,28 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// The light, 0 to 255, that an ink sample lets through. An inverted sample
+// is that light already; a plain one counts the ink itself.
+int LightThrough(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Turns one row of CMYK samples into RGB: each ink takes away its own
+// primary, and black dims all three. The division rounds to the nearest.
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = LightThrough(cmyk[3], inverted);
+    for (int i = 0; i < 3; ++i) {
+      rgb[i] = static_cast<unsigned char>((LightThrough(cmyk[i], inverted) * black + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Everything with a destructor lives outside this function, since the error
-// handler leaves it by longjmp.
+// handler leaves it by longjmp. The buffer for CMYK rows belongs to libjpeg,
+// and jpeg_destroy_decompress frees it.
 bool DecodeInto(const unsigned char* data, size_t size, QImage& image) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -55,7 +75,14 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so a picture
+  // of four components is read as CMYK and converted here, row by row.
+  const bool cmyk = cinfo.num_components == 4;
+  if (cmyk) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  }
   jpeg_start_decompress(&cinfo);
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -63,9 +90,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A CMYK row is wider than the RGB row it becomes and needs its own buffer.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
+  // By convention, files with this marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    unsigned char* line = image.scanLine(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = inks ? inks[0] : line;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) CmykRowToRgb(row, line, cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -74,6 +111,9 @@
 
 }  // namespace
 
+// One component gives Format_Grayscale8; three, or four (CMYK and YCCK),
+// give Format_RGB888. The inks are converted without a colour profile, so
+// the colours of a print picture are close, not exact.
 QImage DecodeJpeg(const unsigned char* data, size_t size) {
   if (!data || size == 0) return {};
   QImage image;
